The page for a person is used again: a view keeps two pages for people, so someone it shows later gets a page that has already drawn somebody else. The tests do not check what such a page then shows. A leftover e-mail, group, link or red reminder would put one person's details under another's name. I want tests that show a page again for a different person, in both directions between sparse and complete records. The tests should also confirm whose page it is, and that Bob's own event is listed before it disappears.

The fixture's comment on page_of says that tests looping over cases build an HVDEntryViewQt of their own each round, so that no state carries over from one case to the next. That isolation is right for those tests, because each row of their tables should fail on its own. It also means that they cannot notice a page that keeps something from the person it drew before.

In the program this carry-over is the normal situation. HVDEntryViewQt has two pages for each kind of entry, so that one can slide out while the other slides in, and the next entry goes to page 2 when page 1 shows. With people A, B and C shown in that order, C therefore gets the page that A had. Whatever the redraw does not reset stays on the screen under C's name.

Several parts of the page are at risk because they depend on the person: the e-mail, the contact rule, the reminder row, the link button, the groups and the event list. Each of them has to be hidden for someone who lacks it and shown again for someone who has it. A redraw that only ever hides, or only ever shows, looks correct on a fresh page and goes wrong on the second use.

I want one test that makes this sequence happen on purpose. It shows four people through the fixture's single view: Full One, Bare One, Bare Two and Full Two. The full people have something for every optional part, and the bare ones have a name and one prayer. With alternating pages, one page goes from full to bare and the other from bare to full, so both kinds of mistake have a place to appear.

Two other ways suggest themselves. Calling set_person directly on one page would be shorter, but it bypasses the choice of page that the view makes, and it needs an owner and a database argument which the view normally supplies. Paging with next_pressed would come closer to the user, but it probably brings the slide animation and its timing into the test. Calling page_of repeatedly goes through set_entries and needs no waiting.

The test has to prove that a page really is used again, otherwise it could pass without testing anything. I keep the pages in a vector and require that each page from the third person on is the one from two calls earlier. I compare pages with each other and not with a fixed page number, because which of the two comes first does not matter here.

As an example, take Bare Two, the third person, whose page last drew Full One. The expected list of visible parts is empty and the reminder's style must be the transparent background. If the redraw forgot to hide the group row, visible_parts would give a list holding "groups", and the failure message would name both the part and the person. The present tests have no step that puts a second person into that page, so they would stay green.

The opposite example is Full Two, whose page last drew Bare One. Here all six names are expected: "e-mail", "contact", "reminder", "link", "groups" and "events". The reminder is set to 00:00 on the fixed day while the clock stands at 09:30, so the field must also turn red. A page that leaves a row hidden after a sparse person fails at this step.

Comparing one list of names seems better to me than six separate boolean checks. A single failure then shows the whole state of the page, and the expectation for a bare person is simply an empty list. The helper uses shown, which asks for visibility relative to the page, so it works even when the page itself is not on the screen.

Stale text matters as well as stale visibility. The e-mail of each full person is built from the full name, so an old value cannot pass for a new one. The prayer list is compared by id for all four people, including the bare ones, since each of them has exactly one prayer of their own. A leftover prayer from the previous person would be an extra or a wrong id.

Two settings need care so that the result does not depend on defaults. The common link template belongs to the database, so I set it to "$<Email>", which should come out empty for someone without an e-mail and keep the link button hidden. The contact flag is switched off explicitly for everybody before fill_in switches it on for the full people, since I do not want to rely on what a new person starts with. I leave the ids of the event list unchecked for a bare person, because the list is hidden then and its contents are of no interest to the user.

The test about the events has a related weakness. It shows Bob, takes his only prayer away and, as its comment says, expects the list to be hidden after the refresh. Nothing there first establishes that the list was visible for him, so a list hidden from the start would satisfy it too. I keep the event called "Not Ann's" in a variable and check, before the prayer is taken away, that the page belongs to Bob, that the list is shown and that it holds exactly that event's id.

HVDPersonViewQt declares person() as null before the first set-up, and this is the other end of the same question of whose page it is. So the test of the two page objects also checks that neither of them has a person yet. The test that calls the actions on an empty page checks the same at its end, which shows that none of the calls gave the page a person along the way.

The comment on page_of needs an addition, because it should now say that the fixture's view lives on between calls and that one test uses this deliberately. The summary at the top should mention the new subject too. The checks that exist today stay as strict as they are, and the null check on Bob's event remains, only on the named variable. If the new test fails one day, the place to look is probably the page's redraw, since the test itself only creates records and shows them.

@@ -1,5 +1,5 @@
 // The person page: its fields and contact rows, the link, deleting, marking prayers, its
-// events, and adding a prayer.
+// events, adding a prayer, and showing another person in a page that was used before.
 #include "LibCore/error/hverror.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibDate/date/hvduration.h"
@@ -66,8 +66,35 @@
         event->set_time(vzqt::slot(start, start + HVDuration::from_seconds(3600)));
         return event;
     }
-    // Shows one person through the base fixture. Tests that loop over cases build an
-    // HVDEntryViewQt of their own each round, so no state carries over from one case to the next.
+    // Gives a person something for each field and row that is hidden without it; the events come
+    // with a prayer. The reminder is the start of the fixed day, so it is due and shows red. The
+    // e-mail differs from person to person, so that a text left over from another one is noticed.
+    static void fill_in(HVDPerson* person, HVDGroup* group) {
+        person->set_email("mail of " + person->full_name());
+        person->set_groups({group->id()});
+        person->set_contact_url("mailto:$<FirstName>");
+        person->set_contact(true);
+        repeat_daily(person->encouragement());
+        person->set_reminder(vzqt::at(0, 0));
+    }
+    // Names those parts of the page that come and go with the person and can be seen now, always in
+    // the order of the list below.
+    static std::vector<std::string> visible_parts(HVDPersonViewQt* page) {
+        struct Part {
+            const char* name;
+            QWidget* widget;
+        };
+        const HVDPersonViewUi& ui = page->ui();
+        std::vector<std::string> names;
+        for (const Part& part : {Part{"e-mail", ui.emailLabel}, Part{"contact", ui.encField},
+                                 Part{"reminder", ui.reminderGroup}, Part{"link", ui.urlButton},
+                                 Part{"groups", ui.groupField}, Part{"events", ui.eventList}})
+            if (shown(part.widget, page)) names.push_back(part.name);
+        return names;
+    }
+    // Shows one person through the base fixture, whose view lives on from call to call. Tests that
+    // loop over cases build an HVDEntryViewQt of their own each round, so no state carries over from
+    // one case to the next; only the test of a page shown again uses this one view on purpose.
     HVDPersonViewQt* page_of(HVDPerson* person) { return show<HVDPersonViewQt>({person}); }
     // Asks whether the widget would be visible if the page were, so a hidden row is noticed even
     // when the page itself is not on the screen.
@@ -93,6 +120,9 @@
     ASSERT_NE(dynamic_cast<HVDPersonViewQt*>(own.page_of_kind('P', 2)), nullptr);
     EXPECT_EQ(own.page_of_kind('P', 1)->objectName(), "personPage1");
     EXPECT_EQ(own.page_of_kind('P', 2)->objectName(), "personPage2");
+    // Neither page has a person until the view is given one.
+    for (int number : {1, 2})
+        EXPECT_EQ(dynamic_cast<HVDPersonViewQt*>(own.page_of_kind('P', number))->person(), nullptr) << number;
 }
 
 // The e-mail and group rows are hidden when they have nothing to show. Group names are joined with
@@ -416,7 +446,8 @@
     ASSERT_NE(done, nullptr);
     // Done has the latest start, so it would be the first row if completed events were listed.
     done->complete(HVDate::now());
-    ASSERT_NE(event_of(bobs, "Not Ann's", vzqt::at(9, 0) + kDay * 2), nullptr);
+    HVDEvent* notAnns = event_of(bobs, "Not Ann's", vzqt::at(9, 0) + kDay * 2);
+    ASSERT_NE(notAnns, nullptr);
     HVDPersonViewQt* page = page_of(ann);
     ASSERT_NE(page, nullptr);
     HVTreeWidgetQt* events = page->ui().eventList;
@@ -436,6 +467,10 @@
 
     HVDPersonViewQt* bobsPage = page_of(bob);
     ASSERT_NE(bobsPage, nullptr);
+    // Bob's own event is listed first; otherwise a list that was never shown would pass below.
+    EXPECT_EQ(bobsPage->person(), bob);
+    EXPECT_TRUE(shown(bobsPage->ui().eventList, bobsPage));
+    EXPECT_EQ(row_ids(bobsPage->ui().eventList), std::vector<int>{notAnns->id()});
     // Takes Bob's only prayer from him while its event still exists. After the refresh he has no
     // events through any prayer, and the list is hidden.
     bobs->set_person_id(-1);
@@ -508,6 +543,57 @@
     page->reminder_set(vzqt::at(15, 45) + kDay * 3);
     EXPECT_EQ(ann->reminder(), vzqt::at(0, 0) + kDay * 3);
     EXPECT_EQ(page->ui().reminderField->text().toStdString(), ann->reminder().format(" %F"));
+}
+
+// A view uses its two pages for people in turn, so the third and the fourth person get pages that
+// have drawn somebody else. One page goes from a full record to a bare one and the other from bare
+// to full: old rows must go, and hidden ones must come back.
+TEST_F(PersonView, APageShownAgainHoldsOnlyItsNewPerson) {
+    // Comes out empty for a person without an e-mail, so the bare people have no link.
+    data.db()->person_mgr()->set_contact_url_template("$<Email>");
+    HVDGroup* home = data.add_group("Home");
+    ASSERT_NE(home, nullptr);
+    struct Case {
+        const char* name;
+        bool full;  // false: a name and a prayer, nothing else
+    };
+    const std::vector<Case> cases = {
+        {"Full One", true}, {"Bare One", false}, {"Bare Two", false}, {"Full Two", true}};
+    const std::vector<std::string> allParts = {"e-mail", "contact", "reminder", "link", "groups", "events"};
+    std::vector<HVDPersonViewQt*> pages;
+    for (const Case& c : cases) {
+        HVDPerson* person = data.add_person(c.name);
+        // Set by hand, so the test does not depend on what a new person starts with.
+        person->set_contact(false);
+        HVDPrayer* prayer = prayer_for(person, "Work");
+        ASSERT_NE(prayer, nullptr) << c.name;
+        HVDEvent* event = nullptr;
+        if (c.full) {
+            fill_in(person, home);
+            event = event_of(prayer, "Interview", vzqt::at(14, 0) + kDay);
+            ASSERT_NE(event, nullptr) << c.name;
+        }
+        HVDPersonViewQt* page = page_of(person);
+        ASSERT_NE(page, nullptr) << c.name;
+        // Without this the test could pass on pages that were never used before.
+        if (pages.size() >= 2) {
+            ASSERT_EQ(page, pages[pages.size() - 2]) << c.name;
+        }
+        pages.push_back(page);
+        const HVDPersonViewUi& ui = page->ui();
+        EXPECT_EQ(page->person(), person) << c.name;
+        EXPECT_EQ(text_of(ui.nameField), person->full_name()) << c.name;
+        EXPECT_EQ(visible_parts(page), c.full ? allParts : std::vector<std::string>()) << c.name;
+        EXPECT_EQ(ui.reminderField->styleSheet().toStdString(),
+                  c.full ? "background: rgba(255,0,0,120)" : "background: rgba(255,255,255,0)")
+            << c.name;
+        EXPECT_EQ(row_ids(ui.prayerList), std::vector<int>{prayer->id()}) << c.name;
+        // What the hidden parts of a bare person hold does not matter.
+        if (!c.full) continue;
+        EXPECT_EQ(text_of(ui.emailLabel), person->email()) << c.name;
+        EXPECT_EQ(text_of(ui.groupField), "Home.") << c.name;
+        EXPECT_EQ(row_ids(ui.eventList), std::vector<int>{event->id()}) << c.name;
+    }
 }
 
 // The new prayer already exists in the database while its editor is open, so its person can be
@@ -560,6 +646,8 @@
     EXPECT_TRUE(opener.opened.empty());
     // Drawing with nothing to show counts as a success and not as an error.
     EXPECT_EQ(page.update_display(), HVErrC_ok);
+    // None of the calls gave the page a person.
+    EXPECT_EQ(page.person(), nullptr);
 }
 
 }  // namespace
